The value tests for failed array element accesses can pass while ArrayIndexError is wrong. After a rejected write, the column and row count are not compared, and a second rejected write could leave the previous failure's record in place unnoticed. Failed reads are tried only on an array with at most one row, so a row length taken from the wrong row would go unseen. Nothing checks that an out-of-range packed index is rejected. Failed reads and negative writes should be checked against the full record, without stale data, because run-time error texts depend on it.

ArrayIndexError is the record that the virtual machine turns into its error texts, so a wrong field in it becomes a wrong message to whoever is debugging game code. The tests that guard it are uneven. The read test compares all five fields, while the write test compares three of them for one failure and none for the other. That unevenness is what I want to fix.

The clearest hole is in NegativeWritesFailAndWriteNothing. It clears ArrayIndexError once, writes a real at At(-2, -3), and checks failed, row and rowLength. It then writes a text at index -3 and checks only that Value_Assign returns false and that the array still reads { 1 }. The record is not looked at after this second write, so the global may still hold row -2 from the first one.

Two concrete inputs show the difference. At(-2, -3) packs to -64003, which decodes to row -2 and column -3. The array has one row of one element, so the full record is failed, -2, -3, 1 and -1. Today a column of 0 or a row count of 0 there goes unnoticed. Index -3 decodes to row 0 and column -3, and row 0 exists with length 1, so the record must be failed, 0, -3, 1 and 1. Today a Value_Assign that returns false for -3 without touching the record still passes. With the full comparison, each of these mistakes fails a check.

The cause is partly that the five comparisons are written out inside the read test's loop, so the write test has a shorter selection of its own. I move them into one helper, ExpectIndexError, which takes the wanted record and a label. The read loop keeps the same five comparisons with the same label on each, now through the helper.

The helper also clears ArrayIndexError once it has compared it. I prefer that to a reset before each access, because several failing calls follow one another in the write test and a forgotten reset there is exactly the present mistake. With the clearing tied to the check, a call that fails without filling the record meets failed == false and is caught. The existing resets at the start of the write test and in the read loop stay, since they cover whatever ran earlier.

The alternative is to add the missing EXPECT_EQ lines after each write. That works, but it repeats five lines per failing call, and the next case somebody adds could again check only some of them. An equality operator for ArrayIndexErrorRecord would be shorter still, but gtest would then print raw bytes on a mismatch rather than the one field that differs. Field comparisons with a label give a far more readable failure.

The read test has a quieter weakness. Its arrays are one, with a single row of two elements, and none, which has no storage. When the only existing row is row 0, an implementation that reports the length of row 0 for every existing row gives the right answer. So rowLength is compared, but the comparison cannot tell the addressed row from the first one.

I add a ragged array for this, built by writing At(0, 1) and then At(2, 3). Its rows have lengths 2, 0 and 4. Reading At(2, 4) must report row 2, column 4, three rows and length 4, where a length taken from row 0 would say 2. A negative column, index -5, must report length 2 with a row count of 3.

The empty row in the middle is the edge case I care about most. Row 1 exists but has no elements, so reading At(1, 0) must give a rowLength of 0, not -1. The value -1 is reserved for a row that does not exist, and reading At(3, 1) pins that side with three rows present. Confusing the two would make the error text claim that a row is missing when it is only empty.

For the writes I use a small table with a negative row and column together, a negative row alone, and a negative column alone. Each index is tried with a real and with a text through Value_Assign. It is also tried through ValueArray_SetElement, which writes into an existing array without copy on write and is declared with the same failure contract. Each call is followed by a full record check, so the three calls cannot cover for one another.

The write test's name says that nothing is written, and its comment says the text stays with s, but only the array's text is checked. I therefore also check, for each index, that s still reads "dropped" and that v still holds the same ValueArray. That second check catches a rejected write that replaces the storage with an equal copy, which the text { 1 } alone cannot reveal. NoLeaks goes on covering the blocks.

At the end of the write test I add the opposite case. A write at At(1, 1) lies past both ends of the one-element array, but it is a legitimate growth. It must return true, leave the cleared record untouched, and read back as 5. Without it, the test would not notice a write that reports failure for any index outside the present bounds.

The last gap is about packing. The existing test pins that ArrayIndex_Make gives INT32_MIN for row 100000 and for row 2^40, and that a hugely negative row decodes to a negative row. The header promises that every access rejects this most negative index, but the packing test stops at the number and attempts no access. A separate test now reads and writes through the packed index for those three rows. INT32_MIN divided by 32000 truncates to row -67108 with a remainder of -27648, so with a one-row array the wanted record is failed, -67108, -27648, 1 and -1. The read must also reset its destination from 99 to real 0, and the array must still read { 1 } afterwards.

These expectations rest on the declared contract: a failed access fills the record, rowLength is -1 when the row does not exist, and results outside 32 bits become the most negative index. I leave out negative writes into a value that is not yet an array, and into a shared array by a holder that is not its owner. In both cases the contract does not clearly say whether the conversion or the clone comes before the index check, and a test should not decide that by accident. No production code needs to change for any of this.

@@ -19,6 +19,18 @@
 namespace {
 
 int32_t At(int32_t row, int32_t column) { return row * kArrayRowStride + column; }
+
+// Compares every field of ArrayIndexError, then clears it so that no later check can pass on this
+// failure's record.
+void ExpectIndexError(const ArrayIndexErrorRecord& want, const char* what) {
+  const ArrayIndexErrorRecord& e = ArrayIndexError;
+  EXPECT_EQ(e.failed, want.failed) << what;
+  EXPECT_EQ(e.row, want.row) << what;
+  EXPECT_EQ(e.column, want.column) << what;
+  EXPECT_EQ(e.rowCount, want.rowCount) << what;
+  EXPECT_EQ(e.rowLength, want.rowLength) << what;
+  ArrayIndexError = {};
+}
 
 // All-zero bytes are real 0, and each accessor answers 0 or null for the wrong kind instead of
 // reading another member.
@@ -189,6 +201,11 @@
   AssignReal(one.v, 1, 1);
   Held none;
   none.v.kind = static_cast<uint32_t>(ValueKind::Array);
+  // Three rows of lengths 2, 0 and 4, so that the length of the addressed row differs from that of
+  // row 0.
+  Held ragged;
+  AssignReal(ragged.v, 1, At(0, 1));
+  AssignReal(ragged.v, 1, At(2, 3));
   struct Case {
     const char* what;
     Value* v;
@@ -202,6 +219,10 @@
       {"negative column", &one.v, -5, {true, 0, -5, 1, 2}},
       {"negative row", &one.v, At(-1, -7), {true, -1, -7, 1, -1}},
       {"no storage", &none.v, 0, {true, 0, 0, 0, -1}},
+      {"column past a later row", &ragged.v, At(2, 4), {true, 2, 4, 3, 4}},
+      {"column in an empty row", &ragged.v, At(1, 0), {true, 1, 0, 3, 0}},
+      {"row past three rows", &ragged.v, At(3, 1), {true, 3, 1, 3, -1}},
+      {"negative column, three rows", &ragged.v, -5, {true, 0, -5, 3, 2}},
   };
   for (const Case& c : cases) {
     ArrayIndexError = {};
@@ -209,12 +230,7 @@
     Value out = Value_Real(99);
     EXPECT_FALSE(Value_GetElement(&out, c.v, c.index)) << c.what;
     EXPECT_TRUE(out.IsReal() && out.real == 0) << c.what;
-    const ArrayIndexErrorRecord& e = ArrayIndexError;
-    EXPECT_EQ(e.failed, c.want.failed) << c.what;
-    EXPECT_EQ(e.row, c.want.row) << c.what;
-    EXPECT_EQ(e.column, c.want.column) << c.what;
-    EXPECT_EQ(e.rowCount, c.want.rowCount) << c.what;
-    EXPECT_EQ(e.rowLength, c.want.rowLength) << c.what;
+    ExpectIndexError(c.want, c.what);
   }
 }
 
@@ -224,17 +240,36 @@
   AssignReal(v.v, 1, 0);
   ArrayIndexError = {};
   Value r = Value_Real(5);
-  // Both indices are negative: the write fails and records row -2, with rowLength -1 since no such
-  // row exists.
-  EXPECT_FALSE(Value_Assign(&v.v, &r, At(-2, -3)));
-  EXPECT_TRUE(ArrayIndexError.failed);
-  EXPECT_EQ(ArrayIndexError.row, -2);
-  EXPECT_EQ(ArrayIndexError.rowLength, -1);
   Held s(Str("dropped"));
-  // A negative column on an existing row also fails; the text stays with s and the array still
-  // reads { 1 }.
-  EXPECT_FALSE(Value_Assign(&v.v, &s.v, -3));
-  EXPECT_EQ(Text(v.v), "{ 1 }");
+  ValueArray* before = v.v.array;
+  // rowLength is -1 for row -2, which does not exist, and 1 for row 0, which does.
+  struct Case {
+    const char* what;
+    int32_t index;
+    ArrayIndexErrorRecord want;
+  } cases[] = {
+      {"negative row and column", At(-2, -3), {true, -2, -3, 1, -1}},
+      {"negative row", At(-2, 0), {true, -2, 0, 1, -1}},
+      {"negative column", -3, {true, 0, -3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // Every failing write has to fill the record anew, whatever it was given to write.
+    EXPECT_FALSE(Value_Assign(&v.v, &r, c.index)) << c.what;
+    ExpectIndexError(c.want, c.what);
+    EXPECT_FALSE(Value_Assign(&v.v, &s.v, c.index)) << c.what;
+    ExpectIndexError(c.want, c.what);
+    // The write without copy on write rejects the same indices.
+    EXPECT_FALSE(ValueArray_SetElement(v.v.array, c.index, &s.v)) << c.what;
+    ExpectIndexError(c.want, c.what);
+    // The text stays with s, and v keeps its array, which still reads { 1 }.
+    EXPECT_EQ(Text(s.v), "dropped") << c.what;
+    EXPECT_EQ(v.v.array, before) << c.what;
+    EXPECT_EQ(Text(v.v), "{ 1 }") << c.what;
+  }
+  // A write past both ends is growth, not a failure, and leaves the cleared record alone.
+  EXPECT_TRUE(Value_Assign(&v.v, &r, At(1, 1)));
+  EXPECT_FALSE(ArrayIndexError.failed);
+  EXPECT_EQ(ElementText(v.v, 1, 1), "5");
 }
 
 TEST(ValueArray, IndexingANonArrayIsAFatalReportThenACopy) {
@@ -305,6 +340,27 @@
   EXPECT_EQ(ArrayIndex_Make(100000, 0), std::numeric_limits<int32_t>::min());
   // A hugely negative row still decodes to a negative row.
   EXPECT_LT(ArrayIndex_Row(ArrayIndex_Make(-(int64_t{1} << 50), 0)), 0);
+}
+
+TEST(ArrayIndex, ReadsAndWritesRejectAnOutOfRangeIndex) {
+  NoLeaks check;
+  Held v;
+  AssignReal(v.v, 1, 0);
+  Value r = Value_Real(5);
+  ArrayIndexError = {};
+  // INT32_MIN decodes to row -67108 and column -27648, since 67108 * 32000 + 27648 = 2^31.
+  const ArrayIndexErrorRecord want = {true, -67108, -27648, 1, -1};
+  for (int64_t row : {int64_t{100000}, int64_t{1} << 40, -(int64_t{1} << 50)}) {
+    const std::string what = "row " + std::to_string(row);
+    const int32_t index = ArrayIndex_Make(row, 0);
+    Value out = Value_Real(99);
+    EXPECT_FALSE(Value_GetElement(&out, &v.v, index)) << what;
+    EXPECT_TRUE(out.IsReal() && out.real == 0) << what;
+    ExpectIndexError(want, what.c_str());
+    EXPECT_FALSE(Value_Assign(&v.v, &r, index)) << what;
+    ExpectIndexError(want, what.c_str());
+  }
+  EXPECT_EQ(Text(v.v), "{ 1 }");
 }
 
 TEST(ValueText, TextForms) {
